The mouse wheel moves a scrolled view only up and down. A tilted wheel or a sideways touchpad swipe does nothing, and a drawing that is wider but not taller than the window does not react to the wheel. Sideways wheel input should scroll sideways, as should the ordinary wheel with Shift held or when only the width overflows. Otherwise the ordinary wheel should behave as today.

OnMessage has one wheel case, WM_MOUSEWHEEL, and it always passes m_PosX through unchanged while it moves m_PosY. WM_MOUSEHWHEEL, which Windows sends for a tilted wheel or a sideways swipe, has no case here and falls to CView::OnMessage, so it does not reach ScrollTo. The Shift bit in wParam is also ignored. The horizontal position can therefore be changed through WM_HSCROLL, but not with the wheel.

The gap is plainest for a drawing 1000 wide and 300 tall in a 400 by 400 client at position (0, 0). One notch down has a delta of -120, so with m_Line at 16 the present line calls ScrollTo(0, 48). ScrollTo probably limits that to zero, because the whole height already fits, and so nothing moves. With the new rule the same notch calls ScrollTo(48, 0), and the hidden right part comes into view.

I want the ordinary wheel to turn sideways only when the width overflows the client, and then only if Shift is held or the height fits. Checking the width first matters: a tall, narrow drawing keeps scrolling vertically even with Shift held, instead of going dead. The visible change for existing input is that Shift with the wheel on a drawing too large in both directions now moves it sideways. The signs differ between the two messages: wheel up is positive and should go left, while a positive WM_MOUSEHWHEEL delta means right. The first is therefore subtracted from m_PosX and the second is added.

The present formula divides by WHEEL_DELTA first, so any delta below 120 gives zero. Reusing it for sideways movement would suit touchpads badly, since they often send fractions of a notch. For the sideways case I multiply before dividing: a delta of 40 gives 40 * 3 * 16 / 120 = 16 pixels, while a full notch still gives 48, the same distance as vertically. Carrying a remainder between messages would need a new member in the class, and this calculation does well enough without one. I leave the vertical formula as it is, because changing its rounding would alter ordinary scrolling, which nobody needs for this purpose. Routing the wheel through Scroll with line codes would not help either, since a line code stands for one fixed step and loses the delta.

Tests should send the messages to a view with a known client size and check ScrollPosition. One case is a wide, short drawing with a plain notch in each direction. Another is a drawing large in both directions, where a plain notch must still change only y by 48 and a Shift notch only x. A narrow, tall drawing with Shift must still move vertically. For WM_MOUSEHWHEEL, deltas of 120 and 40 should move x right by 48 and 16 when there is room. Derived views may handle some wheel input themselves before passing it on, which still has to be checked.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace tarn {
+
+namespace {
+
+// Pixels for a sideways wheel move. Multiplying before dividing keeps the fractions of a notch that
+// touchpads send: a delta of 40 with 16-pixel lines gives 40 * 3 * 16 / 120 = 16.
+int SidewaysPixels(int delta, int line) { return delta * 3 * line / WHEEL_DELTA; }
+
+// The ordinary wheel moves sideways only if the drawing is wider than the client, and then either
+// with Shift held or when the whole height already fits.
+bool WheelGoesSideways(HWND window, WPARAM wParam, int width, int height) {
+  RECT client;
+  GetClientRect(window, &client);
+  if (width <= client.right) return false;
+  return (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0 || height <= client.bottom;
+}
+
+}  // namespace
 
 bool CScrollView::CreateView(HWND parent, const wchar_t* className) {
   RegisterClassOnce(className, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
@@ -114,9 +131,20 @@
     case WM_HSCROLL:
       Scroll(SB_HORZ, LOWORD(wParam));
       return 0;
-    case WM_MOUSEWHEEL:
+    case WM_MOUSEWHEEL: {
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      if (WheelGoesSideways(Handle(), wParam, m_Width, m_Height)) {
+        // Wheel up goes left, towards the start of the drawing.
+        ScrollTo(m_PosX - SidewaysPixels(delta, m_Line), m_PosY);
+        return 0;
+      }
       // One notch of 120 scrolls 120 / 120 * 3 * 16 = 48 pixels up; smaller deltas round to zero.
-      ScrollTo(m_PosX, m_PosY - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3 * m_Line);
+      ScrollTo(m_PosX, m_PosY - delta / WHEEL_DELTA * 3 * m_Line);
+      return 0;
+    }
+    case WM_MOUSEHWHEEL:
+      // Unlike the ordinary wheel, a positive delta here means right, towards the end.
+      ScrollTo(m_PosX + SidewaysPixels(GET_WHEEL_DELTA_WPARAM(wParam), m_Line), m_PosY);
       return 0;
     default:
       return CView::OnMessage(message, wParam, lParam);
